When a column caption or a cell of an exported list contains a line break, its row is split over several lines of the text file. A tab inside the text shifts the fields after it or spoils the padded alignment. Captions and cells should stay on their row and in their column, with such characters exported as spaces, so that the file can be read or imported reliably.

The lambda campo appends the text of a field to linea exactly as it receives it, followed by either padding or a tab. Nothing in that step looks at what the text contains. A cell that holds a line break therefore ends its output line in the middle of the row, and a cell that holds a tab produces a separator that belongs to no column. In readable mode the tab counts as one character in anchos, but a text viewer usually draws it wider, so the columns after it no longer line up.

Take a row with the cells "Ana\r\nLópez" and "8:00". In tabbed mode campo currently builds "Ana\r\nLópez\t8:00\t", which any reader takes as two rows, one with "Ana" and one with "López" and "8:00". With the new code it builds "Ana López\t8:00\t", which is one row with two fields. In readable mode the first text currently measures 10 characters, so it asks for a column of 11. Once the break is a single space it measures 9, and the column needs 10.

That second case shows why the conversion cannot live in campo alone. If the widths came from the raw text and the output from the converted one, a CR LF pair in the longest text of a column would leave a surplus space in that column. I therefore apply the same helper, enUnaLinea, both where anchos is measured and where the field is written. Because both sides see the same string, the count anchos[k] - plano.size() is at least 1 for every field, as before.

I considered quoting the fields instead, but the program's own ImportDelimitedString cuts at every delimiter and ends lines at CR LF, CR or LF, with no notion of quotes. Replacing the characters is what makes the output safe for that kind of reader, and it is also why a lone CR has to be handled as well as LF. Cleaning the texts inside ListaInforme would be the wrong place, because printouts read the same lists and probably want to keep their line breaks. The helper replaces CR LF first, so that the pair gives one space and not two. Two consecutive breaks still give two spaces, since I do not want to collapse anything beyond the pair. A text without CR, LF or tab comes out of the helper unchanged, so ordinary lists keep their current fields and widths.

Tests should pin down a cell with CR LF, one with a lone LF, one with a lone CR and one with a tab in tabbed mode, checking that the row keeps its number of fields. A readable export should have a caption with a CR LF pair as the longest text of its column, and should check that exactly one space follows it. That last check would fail if the measurement and the output ever stopped using the same text.

@@ -27,6 +27,18 @@
     return s.mid(a, b - a);
 }
 
+// The text of a field on one line: each line break or tab inside it becomes a space, so the field
+// neither splits its row nor adds a column.
+QString enUnaLinea(const QString& s) {
+    QString r = s;
+    // The pair goes first: a CR LF is one break and gives one space.
+    r.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    r.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    r.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    r.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return r;
+}
+
 } // namespace
 
 clsListViewTextExport::clsListViewTextExport() : writeHeader_(glbOpciones.ExportCabeceras) {
@@ -41,19 +53,21 @@
     const int n = lv.filas();
     std::vector<qsizetype> anchos(static_cast<size_t>(std::max(c, 0)), 0);
     if (readable_) {
+        // Measured on the one-line text, which is what campo writes.
         for (int k = 0; k < c; ++k)
-            anchos[k] = lv.cabecera(k).size();
+            anchos[k] = enUnaLinea(lv.cabecera(k)).size();
         for (int r = 0; r < n; ++r)
             for (int k = 0; k < c; ++k)
-                anchos[k] = std::max(anchos[k], lv.texto(r, k).size());
+                anchos[k] = std::max(anchos[k], enUnaLinea(lv.texto(r, k)).size());
         // The extra 1 keeps a space after the widest text: if the longest has 6 characters the
         // column takes 7, and a text of 5 is followed by 2 spaces.
         for (auto& a : anchos)
             a += 1;
     }
     auto campo = [&](QString& linea, const QString& t, int k) {
-        linea += t;
-        if (readable_) linea += QString(anchos[k] - t.size(), QLatin1Char(' '));
+        const QString plano = enUnaLinea(t);
+        linea += plano;
+        if (readable_) linea += QString(anchos[k] - plano.size(), QLatin1Char(' '));
         else linea += QLatin1Char('\t');
     };
     const QString crlf = QStringLiteral("\r\n");
